The import run's tests for runs that stop early share a single test body, so one case with an unexpected message count hides every case after it. They also check little beyond the messages and the log. Give each stopping case its own named result, and check that such a run copies no table and does not move the gauge. Cover a second import into a directory that is already filled: it must be refused and leave the first run's log alone. A failure inside a year and a refused organization number must also show in the exit status.

The test EachOutcomeAndPreconditionSaysWhatHappened builds a vector of cases and loops over it in one test body. For each case it makes an ImportLayout and a Harness, runs the setup, optionally queues a Yes, and compares the outcome, the messages and the protocol log. Reading one row of the table is easy. The trouble is what happens when a row goes wrong.

Inside that loop stands ASSERT_EQ(shown.size(), c.messages.size()). It has to be fatal, because the inner loop indexes c.messages by the position in shown and would otherwise read past its end. But a fatal assertion returns from the function it stands in, and here that function is the whole test. An exception from a setup or from h.run() has the same effect.

Take the first case, "no DOS directory", which expects one Error message. Suppose the run starts to show a second message there. Under the present lines shown.size() is 2, the expected size is 1, the assertion returns, and neither the log check of this case nor any later case is executed. The report shows one failure, although the later cases could be broken as well or could be fine.

The same input under the new lines fails only the test whose parameter name is no_DOS_directory. The size comparison sits in expectMessages, so its ASSERT leaves that helper and nothing more. The checks on the records, the gauge, the organization directories and the log still run for this case, and the other cases are separate tests with their own results.

I considered keeping the loop and moving only the message comparison into a helper. That would cure the fatal assertion, but not an exception, and a single case still could not be picked with a filter or read off the test list. A value-parameterized test gives both, and GoogleTest is already the framework in use. The table rows can stay as they are: the vector turns into the return value of stoppedRuns(), and the rows keep their shape and order.

Parameter names may hold only letters, digits and underscores, while the table's names contain spaces. I do not want to rewrite readable case names for that, so testName replaces each space with an underscore. Names in the table therefore have to stay unique and free of punctuation, which the comment on the name field states. The SCOPED_TRACE becomes superfluous, because the test's own name now tells which case failed.

A parameter type with no printer is shown by GoogleTest as a dump of its bytes. StoppedRun holds a std::function and pointers, so that dump would be unreadable and could differ from one process to the next. A small PrintTo that writes the case name avoids this. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The second weakness is what the cases look at. They compare the outcome, the messages and the log, but not whether the run did any work before it stopped. A run that says the catalogue is missing and has nevertheless copied a table would pass. The harness already has what is needed: report.records holds the completed table records, and TestView counts every call of ProgressBarPlus in steps.

So expectNoRowImported demands empty records and steps equal to 0. Both hold for a run that ends before the catalogue's first row, since the gauge advances and the transfers belong to the rows. The parameterized test also checks that neither 12345678 nor 87654321 exists below pathWin(). In the last case of the table pathWin() is probably an ordinary file, and std::filesystem::exists returns false for a path beneath a file instead of throwing. CatalogueHeldByTheExportIsNotRead calls the same helper. It stays a test of its own because its TAdsTable has to remain open across h.run(), which a setup function in the table could not arrange simply.

A situation a user can easily produce also deserves a test: starting the import again after it has finished. The first run leaves the common dictionary, and its presence probably is what makes the next run refuse, so I expect kNotStarted and the single Warning that the WIN directory is not empty. The more interesting part is what the refused run leaves alone. The test reads the log before and after the second run and requires the same text, and it requires the year's triggers to read "9/9" still.

I put the first harness in a block of its own, so that its data module and its scripted dialog service are gone before the second harness is built. That is closer to starting the program twice than calling run() twice on one harness. It also keeps the second harness's message list free of the first run's messages. The catalogue is cut down to row 1, because one imported year is enough for this purpose. Here expectNoRowImported applies as well, since the second harness has its own records and its own step counter.

The last gap concerns runs that reach their end in spite of a failure. In the test that fails at step 5, the comment says failures are told by the messages and the outcomes' exit status, yet the test never looks at h.exitStatus. If the failure were shown in a message but not counted, h.exitStatus would be 0, and the present checks would still pass. With the new expectation of 1 the test fails, which matters because the unattended mode takes its exit status from these outcomes.

The refused organization number gets the same expectation. Both tests keep only one catalogue row and expect exactly three messages in all, so the 1 can come only from the failure under test. Where a second row is imported and may fail for reasons of its own, an exit status of 1 would prove little, so I leave the exit status out there. For the stopped runs I leave it out too, because which of them count as refused still has to be checked.

No existing expectation gets weaker. The message comparison keeps its kind check and its prefix check, the log keeps its line-end and separator checks, and a run with kNotStarted must still leave no log. The prefix comparison stays a prefix comparison on purpose, since some messages probably end in text from the engine. The only new header needs are <algorithm> for std::replace and <ostream> for PrintTo.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "engine/components/ads_query.h"
 #include "engine/components/ads_table.h"
@@ -69,19 +71,45 @@
 
 const std::string kCannotRun = "POZOR ! Import údajov nie je možné previesť !\r\r";
 
-TEST(ImportRunMessages, EachOutcomeAndPreconditionSaysWhatHappened) {
-  struct Case {
-    const char* name;
-    std::function<void(ImportLayout&, Harness&)> setup;
-    bool answerYes;
-    int outcome;
-    // The list is complete and in the order shown. A case without the Confirmation entry therefore
-    // also states that the run stopped before asking.
-    std::vector<std::pair<MessageKind, std::string>> messages;  // kind, text it starts with
-    // Not looked at when the outcome is kNotStarted, since such a run must leave no log at all.
-    const char* protocolLine;  // a line the protocol must hold, or nullptr
-  };
-  const std::vector<Case> cases = {
+// Compares the messages shown with a complete list of kinds and beginnings of texts, in order.
+// The ASSERT in here ends only this comparison, so the caller's other checks still run.
+void expectMessages(const std::vector<Message>& shown,
+                    const std::vector<std::pair<MessageKind, std::string>>& expected) {
+  // Must be an ASSERT: the loop indexes expected by the position in shown, and a surplus message
+  // would read past its end.
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].kind, expected[i].first) << shown[i].text;
+    // rfind with position 0 can match only at the start, so this is a prefix test. The expected
+    // texts can leave out a tail such as the engine's own error text.
+    EXPECT_EQ(shown[i].text.rfind(expected[i].second, 0), 0u) << shown[i].text;
+  }
+}
+
+// The run ended before the catalogue's first row: no table copied, the gauge never advanced.
+void expectNoRowImported(const Harness& h) {
+  EXPECT_TRUE(h.report.records.empty());
+  EXPECT_EQ(h.view.steps, 0);
+}
+
+// A run that stops before the catalogue's first row, and what it says.
+struct StoppedRun {
+  const char* name;  // unique; only letters, digits and spaces, as it also names the test
+  std::function<void(ImportLayout&, Harness&)> setup;
+  bool answerYes;
+  int outcome;
+  // The list is complete and in the order shown. A case without the Confirmation entry therefore
+  // also states that the run stopped before asking.
+  std::vector<std::pair<MessageKind, std::string>> messages;  // kind, text it starts with
+  // Not looked at when the outcome is kNotStarted, since such a run must leave no log at all.
+  const char* protocolLine;  // a line the protocol must hold, or nullptr
+};
+
+// Without it GoogleTest would print the bytes of the struct.
+void PrintTo(const StoppedRun& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StoppedRun> stoppedRuns() {
+  return {
       {"no DOS directory",
        [](ImportLayout&, Harness& h) { h.view.dirImport = ""; },
        true, kNotStarted,
@@ -134,40 +162,46 @@
         {MessageKind::Error, kCannotRun + "Spoločnú databázu nebolo možné vytvoriť !"}},
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImportLayout layout;
-    Harness h(layout);
-    // Runs after the harness is built and before the run, because a setup may change the files on
-    // disk, the view's directory texts or both.
-    c.setup(layout, h);
-    // The No case queues nothing and so rests on the scripted service not answering Yes from an
-    // empty queue.
-    if (c.answerYes) h.dialogs.queueAnswer(MessageAnswer::Yes);
-    EXPECT_EQ(h.run(), c.outcome);
-    const std::vector<Message> shown = h.messages();
-    // Must be an ASSERT: the loop indexes c.messages by the position in shown, and a surplus
-    // message would read past its end.
-    ASSERT_EQ(shown.size(), c.messages.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].kind, c.messages[i].first) << shown[i].text;
-      // rfind with position 0 can match only at the start, so this is a prefix test. The expected
-      // texts can leave out a tail such as the engine's own error text.
-      EXPECT_EQ(shown[i].text.rfind(c.messages[i].second, 0), 0u) << shown[i].text;
+}
+
+class ImportRunStopped : public ::testing::TestWithParam<StoppedRun> {};
+
+TEST_P(ImportRunStopped, SaysWhyAndImportsNoRow) {
+  const StoppedRun& c = GetParam();
+  ImportLayout layout;
+  Harness h(layout);
+  // Runs after the harness is built and before the run, because a setup may change the files on
+  // disk, the view's directory texts or both.
+  c.setup(layout, h);
+  // The No case queues nothing and so rests on the scripted service not answering Yes from an
+  // empty queue.
+  if (c.answerYes) h.dialogs.queueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(h.run(), c.outcome);
+  expectMessages(h.messages(), c.messages);
+  expectNoRowImported(h);
+  for (const char* ico : {"12345678", "87654321"})
+    EXPECT_FALSE(std::filesystem::exists(layout.pathWin() / ico)) << ico;
+  if (c.outcome == kNotStarted) {
+    EXPECT_FALSE(std::filesystem::exists(h.protocol.logFile()));
+  } else {
+    const std::string log = readFile(h.protocol.logFile());
+    if (c.protocolLine) {
+      // The line end is part of the search, so the protocol line must stop where the expected
+      // text does.
+      EXPECT_THAT(log, HasSubstr(std::string(c.protocolLine) + "\r\n"));
     }
-    if (c.outcome == kNotStarted) {
-      EXPECT_FALSE(std::filesystem::exists(h.protocol.logFile()));
-    } else {
-      const std::string log = readFile(h.protocol.logFile());
-      if (c.protocolLine) {
-        // The line end is part of the search, so the protocol line must stop where the expected
-        // text does.
-        EXPECT_THAT(log, HasSubstr(std::string(c.protocolLine) + "\r\n"));
-      }
-      EXPECT_THAT(log, HasSubstr(separatorLine()));
-    }
-  }
-}
+    EXPECT_THAT(log, HasSubstr(separatorLine()));
+  }
+}
+
+// A test's name may hold no spaces.
+std::string testName(const ::testing::TestParamInfo<StoppedRun>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportRunStopped, ::testing::ValuesIn(stoppedRuns()), testName);
 
 TEST(ImportRunMessages, CatalogueHeldByTheExportIsNotRead) {
   ImportLayout layout;
@@ -186,6 +220,28 @@
   EXPECT_EQ(h.protocol.lines().at(3),
             "Pôvodný číselník organizácií nie je prístupný ! Pravdepodobne EXPORT nie je ukončený !");
   EXPECT_EQ(h.protocol.lines().at(4), separatorLine());
+  expectNoRowImported(h);
+}
+
+TEST(ImportRunMessages, ASecondRunIsRefusedAndLeavesTheFirstAsItWas) {
+  ImportLayout layout;
+  editCatalogue(layout, {1});  // 12345678, 2018
+  {
+    // Gone before the second harness is built, as when the program is started twice.
+    Harness first(layout);
+    first.dialogs.queueAnswer(MessageAnswer::Yes);
+    ASSERT_EQ(first.run(), kDone);
+  }
+  Harness second(layout);
+  const std::string log = readFile(second.protocol.logFile());
+  EXPECT_THAT(log, HasSubstr(separatorLine()));
+  second.dialogs.queueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(second.run(), kNotStarted);
+  expectMessages(second.messages(),
+                 {{MessageKind::Warning, kCannotRun + "Výstupný adresár WIN nie je prázdny !"}});
+  expectNoRowImported(second);
+  EXPECT_EQ(readFile(second.protocol.logFile()), log);
+  EXPECT_EQ(enabledTriggers(layout.pathWin() / "12345678/ROK-2018/bvicorok.add"), "9/9");
 }
 
 TEST(ImportRun, FullRunEndsTheGaugeAndLeavesTriggersOn) {
@@ -230,6 +286,7 @@
   // kDone says that the run reached its end, not that every row succeeded; failures are told by
   // the messages and the outcomes' exit status.
   EXPECT_EQ(h.run(), kDone);
+  EXPECT_EQ(h.exitStatus, 1);
   const std::vector<Message> shown = h.messages();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].kind, MessageKind::Error);
@@ -279,6 +336,7 @@
   EXPECT_EQ(lines[4], fStrLengthLeft("ORGANIZÁCIA ../evil1 MŠ Ďumbierska :", 89) + "Chyba");
   EXPECT_EQ(lines[5], "  Chybná hodnota v číselníku organizácií : Ico '../evil1' nie je názov "
                       "adresára organizácie (8 znakov od 00000000 do 99999999) !");
+  EXPECT_EQ(h.exitStatus, 1);  // the refused row is the only one, so nothing else can have failed
   ASSERT_EQ(h.messages().size(), 3u);
   EXPECT_THAT(h.messages()[1].text, HasSubstr("Ico '../evil1'"));
   // PathWin is DATA/BRVN-D10, so "../evil1" joined to it means DATA/evil1. This form of the check
